FixedSin and FixedCos accept up to 30 result bits, but for an angle between two quarter-degree table entries only about the first 18 are right. At 30 bits the value can be too small by roughly 2,500 units, so asking for more than 16 bits gains little.

When more than 16 result bits are requested, sine and cosine should be accurate to within two units at 30 bits for angles between table entries too. Results at 16 bits or fewer must stay exactly as they are, because geometry and matrices depend on them, and so must results for angles on a table entry. The arithmetic stays integer only.

SineOfFolded finds the quarter-degree entry at or below the folded angle and takes the next entry as well. It then moves between the two in proportion to the remainder. The table entries carry 31 fraction bits, so an angle that falls on an entry is as good as the table itself. Between entries the result is a point on a straight chord, and the sine curve bulges above that chord from 0 to 90 degrees. The result is therefore systematically too small there.

The size of the shortfall follows from the step. A quarter degree is about 0.00436 radians, and the largest gap between chord and curve is one eighth of the square of that, about 2.4e-6, near 90 degrees and halfway between entries. At 16 result bits this is about 0.16 of the last unit, which hardly matters. At 30 result bits it is about 2,555 units, so the lowest bits of the answer carry no information.

Take 30.125 degrees at 16 angle bits, which is 1974272. The index is 120, the remainder is 8192 and a step is 16384, so the angle lies exactly halfway. The entry for 30 degrees is 1073741824, and the interpolation gives 1077794101 in units of 2^-31. That is 538897051 at 30 result bits, while the true sine is about 538898333, so the present answer is some 1,282 units low.

I could make the table finer, but the gap shrinks only with the square of the step. Reaching 30 bits that way needs a step about fifty times smaller, and so a far larger table. The existing entries already hold enough information, because the second derivative of the sine is minus the sine itself. The gap can therefore be computed from the two entries and the chord value that SineOfFolded has at hand, with a few integer operations and no new data.

With t as the position within the step, the gap is t * (1 - t) times half the squared step in radians, times a mean of the sine over the step. Using the chord value alone as that mean leaves an error of up to about three units of 2^-31, because the sine is not constant across the step. The average of both entries and the chord value is the exact solution when the sine is treated as linear within the step. It costs only two additions and a division by 3, so I prefer it.

The correction must not apply everywhere. A shift of 0.16 of a unit would still change the rounding of some results at 16 bits, and the matrix, clip, stroker and point code asks for 16 result bits. So SineOfFolded has to know result_bits, and FixedSin and FixedCos both pass it on. At 16 or below, the plain chord value is returned as today. Above 16 the correction is added. Because both functions share SineOfFolded, a sine and the cosine of the complementary angle keep agreeing.

For the same 30.125 degrees, the new lines compute a correction of 2565 units of 2^-31. The sum is 1077796666, which is 538898333 at 30 result bits and matches the true value. At 16 result bits the chord value is used without the correction and the answer remains 32892. An angle with no remainder, or with two or fewer angle bits, still returns its table entry before any of this, so 30 degrees gives 536870912 at 30 bits as before.

The intermediate products have to fit in int64_t. FixedSin and FixedCos accept at most 20 angle bits, so a step is at most 2^18 and t * (1 - t) is at most 2^34 in its scaled form. Multiplied by a constant just below 2^24, that stays under 2^58. The product with the mean is smaller still. The correction also cannot push a value past 1.0: it is always smaller than the chord's own distance from the entry for 90 degrees, and rounding both to whole units does not reverse that.

The remaining error has three small sources: the table entries are rounded down, and the chord and the correction are each rounded once. Together they stay near two units of 2^-31, which is about one unit at 30 bits before the final rounding. That supports the limit of two units. The comment at the top of the file speaks of linear interpolation only, so it has to mention the correction as well.

A test should pin 538898333 for FixedSin(1974272, 16, 30), and the same value for FixedCos at 59.875 degrees, which is 3923968. It should also pin 32892 for the same sine at 16 result bits, an angle on a table entry at 30 bits, and a negated angle giving the exact opposite value. It remains to be checked whether anything in the program already asks for more than 16 result bits, since its values would move closer to the true sine.

@@ -1,6 +1,7 @@
 // 16.16 arithmetic and the trigonometry in degrees. Sine and cosine come
-// from a quarter-degree table with linear interpolation; the arc tangent is a
-// short polynomial. Everything is integer only.
+// from a quarter-degree table with linear interpolation, corrected for the
+// curvature of the sine when more than 16 result bits are asked for; the arc
+// tangent is a short polynomial. Everything is integer only.
 #include "player/runtime/fixed_point.h"
 
 namespace {
@@ -28,8 +29,30 @@
   return static_cast<int32_t>(v);
 }
 
-// Interpolated table value of a folded angle h (0 to 90 degrees), 2^-31 units.
-uint32_t SineOfFolded(int64_t h, int bits) {
+// Up to this many result bits the straight line between two table entries is used as it is. It is
+// off by at most 0.16 of the last bit there, and 16.16 callers keep their exact values.
+const int kLinearResultBits = 16;
+
+// Half the square of one table step in radians, (pi / 720)^2 / 2, with 40 fraction bits.
+const int64_t kHalfStepSquared = 10466575;
+
+// How far the sine rises above the straight line between the neighbouring entries r and o, 2^-31
+// units. linear is the value on that line, remainder the distance from r in steps of 2^shift.
+uint32_t CurvatureCorrection(uint32_t r, uint32_t o, uint32_t linear, int64_t remainder, int shift) {
+  // t * (1 - t) for the position t within the step, with 2 * shift fraction bits. With 20 angle
+  // bits shift is 18 and this is at most 2^34, so the next product stays below 2^58.
+  int64_t weight = remainder * ((int64_t{1} << shift) - remainder);
+  int64_t factor = (weight * kHalfStepSquared) >> (2 * shift);
+  // The second derivative of the sine is minus the sine. Taking the sine as linear within the step
+  // and integrating twice gives exactly this mean of the three values.
+  int64_t mean = (static_cast<int64_t>(r) + o + linear) / 3;
+  // Halfway between 30 and 30.25 degrees this is 2565, about 1.2e-6.
+  return static_cast<uint32_t>((mean * factor + (int64_t{1} << 39)) >> 40);
+}
+
+// Interpolated table value of a folded angle h (0 to 90 degrees), 2^-31 units. result_bits only
+// decides whether the curvature is corrected; the units stay the same.
+uint32_t SineOfFolded(int64_t h, int bits, int result_bits) {
   int64_t index;
   int64_t remainder = 0;
   if (bits >= 2) {
@@ -48,8 +71,15 @@
   if (bits <= 2 || remainder == 0) return r;
   uint32_t o = kSineTable[index + 1];
   int32_t rem = static_cast<int32_t>(remainder);
-  if (o >= r) return r + static_cast<uint32_t>(FixedMulShift(static_cast<int32_t>(o - r), rem, bits - 2));
-  return r - static_cast<uint32_t>(FixedMulShift(static_cast<int32_t>(r - o), rem, bits - 2));
+  uint32_t linear;
+  if (o >= r) {
+    linear = r + static_cast<uint32_t>(FixedMulShift(static_cast<int32_t>(o - r), rem, bits - 2));
+  } else {
+    linear = r - static_cast<uint32_t>(FixedMulShift(static_cast<int32_t>(r - o), rem, bits - 2));
+  }
+  if (result_bits <= kLinearResultBits) return linear;
+  // Never passes 2^31: the correction is smaller than what the line still lacks to 1.0.
+  return linear + CurvatureCorrection(r, o, linear, remainder, bits - 2);
 }
 
 int32_t ScaleSine(uint32_t value, bool negative, int result_bits) {
@@ -178,7 +208,7 @@
   // Folds the second quarter back onto the first: 150 degrees becomes 30, and 210 becomes 30 with
   // the negative flag set.
   int64_t folded = g > right ? half - g : g;
-  return ScaleSine(SineOfFolded(folded, bits), negative, result_bits);
+  return ScaleSine(SineOfFolded(folded, bits, result_bits), negative, result_bits);
 }
 
 int32_t FixedCos(int32_t angle, int angle_bits, int result_bits) {
@@ -203,5 +233,5 @@
     folded = a - three_quarters;
     negative = false;
   }
-  return ScaleSine(SineOfFolded(folded, bits), negative, result_bits);
-}
+  return ScaleSine(SineOfFolded(folded, bits, result_bits), negative, result_bits);
+}
